The test helper can make a recording of noise, and it can loop a beacon as two microphones would hear it, but not both at once. A looped beacon always comes out clean, and the noise command has one fixed strength and one fixed random sequence. Decode tests therefore cannot ask how a beacon fares in weak or strong noise, or in several different noises. Let the noise and loop commands optionally take a noise level and, after it, a seed. A malformed or negative value should be refused with an error. Command lines that work today must produce the same recordings as before.

The helper has the two halves of a realistic test signal, but they never meet. The `loop` branch computes each sample as 0.8 of a channel's own beacon plus 0.3 of the other channel, rounds it and writes the result. The `noise` branch fills an otherwise empty recording with Gaussian values. A decoder test can thus check a clean beacon or plain noise, whereas the case that matters most for a decoder is a beacon buried in noise.

The noise itself is also rigid. The generator is seeded with 77 and the distribution has a standard deviation of 2000.0, both written as literals inside the `noise` branch. One length and rate therefore always give one recording. A test that the decoder finds nothing in noise rests on a single random sequence at a single strength, which is thin evidence either way.

I want one description of noise that both commands share, so I introduce a small `Noise` struct with a level and a seed, plus `parseNoise` and `addNoise`. The obvious alternative is a separate command that mixes noise into an existing file. That would need an intermediate recording and a second run of the helper for every noisy beacon, and it would still leave the strength in the `noise` command fixed. Optional trailing arguments fit the positional style that the helper already has.

For the level I use the standard deviation in 16-bit sample steps, because that is the unit of the existing 2000.0. A signal-to-noise ratio in decibels would look attractive for `loop`, but it makes no sense for the `noise` command, which has no signal. It would also force a decision on how to measure the power of a beacon that may contain pauses. A test author who wants a ratio can work out the level from the recording in use.

Compatibility rests on the defaults. The `noise` branch sets the level to 2000.0 before it parses, and the struct's own seed is 77, so a command line without the new arguments reaches the same generator and distribution. The samples there start at zero, and `addNoise` adds each draw to the present sample. A draw of 150.4 gives 150 under the present lines, and 0 + 150.4 also gives 150 under the new ones. The draws are still taken in sample order and clamped to the range from -32768 to 32767.

For `loop` the default level is 0.0, and `addNoise` returns at once in that case. That early return serves two purposes. It leaves the clean mix untouched, and it avoids constructing `std::normal_distribution` with a standard deviation of zero, which the standard does not allow. An explicit level of 0 is then a valid request too: `loop` gives the clean beacon, and `noise` gives all zeros.

A worked frame shows the effect. Take a stereo beacon frame of 10000 on the left and -4000 on the right. The mix gives 8000 - 1200 = 6800 on the left and -3200 + 3000 = -200 on the right, and today those two values go straight to the file. With a level of 300, and draws that come to +300 for the left and -150 for the right, the file gets 7100 and -350. Each interleaved sample takes its own draw, so the two channels carry independent noise, as two separate microphones would.

Clipping matters more once the level is free. With a level of 20000, a draw of two standard deviations is 40000, which does not fit in a `short`. `addNoise` clamps the sum of sample and draw before it rounds, so that sample becomes 32767. The beacon mix is a different matter: it is rounded to `short` before any noise arrives, and the weights 0.8 and 0.3 can add up to more than full scale for a very loud input. I leave that arithmetic alone, because changing it would alter clean recordings that tests may already rely on. Noisy tests should therefore start from a beacon with some headroom.

Parsing deserves more care than `std::atof`, which silently turns a typing error into 0. For `loop`, that would produce a clean beacon while the test believes it is checking a noisy one, and the test would pass for the wrong reason. `parseNoise` therefore uses `std::strtod` and `std::strtol` with an end pointer, and refuses empty text and trailing characters. It also refuses a level that is negative or not finite, and a negative seed. A level of `300x` ends in the message "bad noise LEVEL or SEED". In `loop` this check comes before the input is read, so a bad argument fails early.

The argument counts have to open up without becoming loose. `noise` accepts from 5 to 7 entries in `argc`, and `loop` accepts from 6 to 8. `silence` keeps exactly 5, since a noise level has no meaning there, so I split the shared condition in two instead of widening it for both commands. Anything outside those counts still matches neither branch. The comment at the top and the final usage text both describe the command lines, so they have to show the optional arguments as well.

A test should pin down that `noise` with an explicit level of 2000 and seed 77 writes the same samples as `noise` without them, and that `loop` with level 0 equals `loop` without a level. Another seed should give different samples, while repeating a seed should reproduce the recording on the same standard library. Finally, a negative level and a malformed seed should both make the helper fail. How much noise the decoder itself survives has to be measured before any test sets a threshold for it.

@@ -3,11 +3,16 @@
 // silence or a looped beacon.
 //
 //   sndfile_convert convert IN OUT float|pcm24|pcm16|flac
-//   sndfile_convert noise OUT RATE SECONDS
+//   sndfile_convert noise OUT RATE SECONDS [LEVEL [SEED]]
 //   sndfile_convert silence OUT RATE SECONDS
-//   sndfile_convert loop IN OUT SECONDS PHASE
+//   sndfile_convert loop IN OUT SECONDS PHASE [LEVEL [SEED]]
 //     IN repeated from frame PHASE as two microphones hear two loudspeakers:
-//     each channel 0.8 of its own and 0.3 of the other.
+//     each channel 0.8 of its own and 0.3 of the other, plus noise of its own
+//     when LEVEL is given.
+//
+// LEVEL is the standard deviation of Gaussian noise in 16-bit sample steps
+// (2000 for noise and 0 for loop when absent). SEED picks the random sequence
+// (77 when absent); the same SEED gives the same noise again.
 #include <sndfile.h>
 
 #include <cmath>
@@ -51,6 +56,41 @@
   return ok;
 }
 
+// Gaussian noise: the standard deviation in 16-bit sample steps and the seed of
+// the random sequence.
+struct Noise {
+  double level = 0.0;
+  std::mt19937::result_type seed = 77;
+};
+
+// Reads the optional [LEVEL [SEED]] starting at argv[first]. An absent argument
+// leaves its field as it is; a malformed or negative one gives false.
+bool parseNoise(int argc, char** argv, int first, Noise& noise) {
+  char* end = nullptr;
+  if (argc > first) {
+    const char* text = argv[first];
+    noise.level = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(noise.level) || noise.level < 0.0) return false;
+  }
+  if (argc > first + 1) {
+    const char* text = argv[first + 1];
+    const long seed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seed < 0) return false;
+    noise.seed = static_cast<std::mt19937::result_type>(seed);
+  }
+  return true;
+}
+
+// Adds noise to the samples, each with its own draw, clipped to 16 bits.
+void addNoise(std::vector<short>& samples, const Noise& noise) {
+  if (noise.level == 0.0) return;  // normal_distribution needs a positive deviation
+  std::mt19937 rng(noise.seed);
+  std::normal_distribution<double> gauss(0.0, noise.level);
+  for (short& v : samples)
+    v = static_cast<short>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v + gauss(rng)))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +111,23 @@
       return fail(std::string("cannot write ") + argv[3]);
     return 0;
   }
-  if ((command == "noise" || command == "silence") && argc == 5) {
+  if ((command == "noise" && argc >= 5 && argc <= 7) || (command == "silence" && argc == 5)) {
     const int rate = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     std::vector<short> samples(static_cast<size_t>(std::lround(rate * seconds)) * 2, 0);
     if (command == "noise") {
-      std::mt19937 rng(77);
-      std::normal_distribution<double> gauss(0.0, 2000.0);
-      for (short& v : samples)
-        v = static_cast<short>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, gauss(rng)))));
+      Noise noise;
+      noise.level = 2000.0;
+      if (!parseNoise(argc, argv, 5, noise)) return fail("bad noise LEVEL or SEED");
+      addNoise(samples, noise);
     }
     if (!writeAll(argv[2], SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, samples))
       return fail(std::string("cannot write ") + argv[2]);
     return 0;
   }
-  if (command == "loop" && argc == 6) {
+  if (command == "loop" && argc >= 6 && argc <= 8) {
+    Noise noise;
+    if (!parseNoise(argc, argv, 6, noise)) return fail("bad noise LEVEL or SEED");
     SF_INFO info;
     std::vector<short> beacon;
     if (!readAll(argv[2], info, beacon)) return fail(std::string("cannot read ") + argv[2]);
@@ -101,12 +143,13 @@
         samples[j * channels + c] = static_cast<short>(std::lround(0.8 * frame[c] + 0.3 * other));
       }
     }
+    addNoise(samples, noise);
     if (!writeAll(argv[3], SF_FORMAT_WAV | SF_FORMAT_PCM_16, info.samplerate, info.channels,
                   samples))
       return fail(std::string("cannot write ") + argv[3]);
     return 0;
   }
   return fail(
-      "usage: convert IN OUT FORMAT | noise OUT RATE SECONDS | silence OUT RATE "
-      "SECONDS | loop IN OUT SECONDS PHASE");
+      "usage: convert IN OUT FORMAT | noise OUT RATE SECONDS [LEVEL [SEED]] | "
+      "silence OUT RATE SECONDS | loop IN OUT SECONDS PHASE [LEVEL [SEED]]");
 }
